When a GET or HEAD request goes out over a kept-alive connection and the server closes that connection at the same moment, the caller gets an error response although nothing is wrong with the request. With a policy of one attempt, the request simply fails. Such a request should be sent once more over a new connection within the same attempt, without an error reaching the callback and without using up a retry. The server may then receive it twice, so other methods must keep failing as today, as must time-outs and cancels. The resend should be visible at trace level.

An attempt in execute() has three steps: connect(), write_request() on the stream, then handle_response() with whatever read_response() returns. connect() returns early when connection->reusable() says that the open connection is idle, so the second request to a server usually skips the TCP and TLS set-up. Any exception from these steps ends in the catch block, which passes e.what() to handle_error().

The weakness is the gap between that check and the server's view of the connection. reusable() can only report what has already arrived. A server that closes idle connections after a fixed period can send its close while our request is on its way. The check passes, the request is written, and the connection then ends without a single byte of an answer.

Today this counts as a full failure of the attempt. The callback receives an error response, and the retry policy treats it like a refused connection. For a request with no_retry_policy, the caller gets a failure that a new connection would most likely have avoided. The error describes the age of the connection and says nothing about the request or the state of the server.

The fix belongs in execute(), because only there are both facts known: that the request went over a kept connection, and that no answer began. The retry policy is the wrong place for it. The policy sees a failed attempt only after the callback has been notified, so it could neither hide the spurious error nor separate this case from a server that is down. Raising the retry count would not help a caller who deliberately asks for one attempt.

Not every request may be repeated. When a POST gets no answer, the server may still have processed it before closing, and a second copy could create a second record. I therefore limit the resend to request lines that start with "GET " or "HEAD ", because these methods are defined as safe to repeat. PUT and DELETE are idempotent in theory, but servers do not always honour that, so I leave them with the present error.

I also need a reliable sign that no part of an answer has arrived. The exception text from read_response() is a poor one, since a similar error could come from an answer that breaks off halfway. Calling peek() on the stream after the request is written is exact: it waits for the first byte without consuming it. If a byte arrives, read_response() reads the answer from its beginning, as it does now. If peek() reports the end of the stream, nothing was received.

The end of the stream has several causes, and end_reason() separates them. With io_end::timed_out the server may still be working on the request, and a resend would double both its load and the caller's wait, so this remains an error. With io_end::interrupted another thread has cancelled, and nothing more may be sent. Any other reason means that the connection itself went away, and that is the case I want to recover from.

A dropped connection does not always look like an orderly end. If the server has already discarded its side, the write or the first read can fail with a reset, which the socket layer reports as net::network_error. I treat that exception in the same way as an end of file, again subject to end_reason(). Other exception types are not caught at this point, so a failure in a subclass's own body writing, for example, still reaches the existing catch block and handle_error().

When peek() finds the end after a time-out, I throw the network_error myself instead of letting read_response() try again. I do not want to depend on how the response reader treats a stream that is already at its end, because a second read could wait for the whole time-out once more. The text I use is the one that http_response documents for a connection that ends first, so the reason in the callback should stay the same.

Take "GET /items HTTP/1.1" with one attempt left, on a kept connection that the server closes just after reusable() has answered true. Under the present lines the callback gets status -1, and the reason is "Network error: Unexpected end of file while reading response". Under the new lines the kept connection is closed, connect() opens another one and the request is written again. If the server answers 200 there, the callback runs once with 200. With "POST /items HTTP/1.1" in the same situation, both give the error.

The resend happens at most once per attempt. After it, execution continues with the plain write and read, whose failures go to handle_error() as before. A server that drops every connection therefore still produces an error and still costs an attempt, so there is no endless loop. A cancel that arrives between the drop and the resend is covered too: the stream refuses every later connect after a cancel, and handle_error() then runs.

There is one small inaccuracy that I accept. execute() asks reusable() first, and connect() asks it again a moment later. If the close arrives between the two calls, connect() already opens a new connection while my flag still says that the old one was kept. The worst outcome is that a GET or HEAD whose new connection is dropped as well gets one extra send. Avoiding that would require connect() to return a result, which means changing its declaration in the header for very little gain.

Subclasses override write_request(), so its contract deserves a comment: it may now run twice within one attempt, without after_attempt() in between. It probably copes already, since each retry calls it again, but an override that relies on after_attempt() to reset its state would be affected for GET and HEAD. The comment in connect() should also say that its check cannot notice a close that comes later. A trace message before the resend explains why a server log shows the request twice.

A test needs a local server that answers the first request with keep-alive, reads the second one and closes without replying. A GET with no_retry_policy should then run the callback once with the answer from the new connection, and HEAD should behave the same. A POST should still get status -1, and the server should see it only once. A server that stays silent on the kept connection should lead to a time-out error with no second request. Finally, a server that drops the new connection as well should produce exactly one error.

@@ -1,10 +1,19 @@
 #include "net/rest/http_method.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "net/rest/net/network_error.h"
 
 namespace rest {
 
 namespace {
+
+// GET and HEAD only ask for something, so a server may receive one twice. Any
+// other request may have taken effect although its answer never came.
+bool is_repeatable(const std::string& request_line) {
+  return request_line.starts_with("GET ") || request_line.starts_with("HEAD ");
+}
 
 void check_line(const std::string& line) {
   if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -43,12 +52,48 @@
 void http_method::connect() {
   std::shared_ptr<net::tcp_iostream> connection = stream();
   // An open connection carries the next request only while it is idle: a
-  // server that closed it, or sent bytes nobody asked for, gets a new one.
+  // server that closed it, or sent bytes nobody asked for, gets a new one. A
+  // close that arrives after this check is noticed by execute() only.
   if (connection->reusable()) return;
   connection->set_timeout(static_cast<int>(timeout_.load()));
   connection->connect(url_);
   if (url_.is_secure()) connection->upgrade_to_ssl(url_.host());
 }
+
+namespace {
+
+// How a send over a kept connection went.
+enum class kept_send {
+  answering,  // the first byte of the answer is there to be read
+  finished,   // write_request said that no answer is to be read next
+  dropped     // the connection went away before any byte of an answer
+};
+
+// False for a time-out (the server may still be working on the request) and
+// for a cancel: neither is a reason to send the request again.
+bool went_away(const net::tcp_iostream& connection) {
+  const net::io_end reason = connection.end_reason();
+  return reason != net::io_end::timed_out && reason != net::io_end::interrupted;
+}
+
+// Writes the request on a connection that has carried one before and waits
+// for the first byte of the answer, which stays on the connection. Failures
+// other than a dropped connection are thrown.
+kept_send send_on_kept(http_method& method, net::tcp_iostream& connection) {
+  try {
+    if (!method.write_request(connection)) return kept_send::finished;
+    if (connection.peek() == std::char_traits<char>::eof()) {
+      // The text http_response has for a connection that ends first.
+      throw net::network_error("Unexpected end of file while reading response");
+    }
+    return kept_send::answering;
+  } catch (const net::network_error&) {
+    if (!went_away(connection)) throw;
+    return kept_send::dropped;
+  }
+}
+
+}  // namespace
 
 void http_method::execute() {
   try {
@@ -57,7 +102,25 @@
       handle_response(std::make_shared<http_response>());
       return;
     }
+    const bool kept = stream()->reusable() && is_repeatable(request_line());
     connect();
+    if (kept) {
+      const kept_send sent = send_on_kept(*this, *stream());
+      if (sent == kept_send::finished) return;
+      if (sent == kept_send::answering) {
+        handle_response(read_response());
+        return;
+      }
+      // The server gave up the idle connection just as the request went out.
+      // That says nothing about the request: it goes once more, over a new
+      // connection and within the same attempt, and the callback hears only
+      // how that went. After a cancel this connect is refused.
+      if (log_->isEnabled(logger::TRACE)) {
+        log_->trace("Kept connection was dropped, sending the request again on a new one");
+      }
+      stream()->close();
+      connect();
+    }
     if (!write_request(*stream())) return;
     handle_response(read_response());
   } catch (const std::exception& e) {
@@ -66,6 +129,8 @@
   }
 }
 
+// May run twice within one attempt, without after_attempt() in between, when a
+// kept connection is dropped (see execute); overrides must allow for that.
 bool http_method::write_request(std::ostream& out) {
   out << request_line() << "\r\n";
   headers_->write(out);
